When the code popup opens with a blank or placeholder where the code picture should be, nothing records why. A card without its code, title or dialog text, a code type other than "1" or "2", and a missing bundled picture all pass in silence.

Make these cases show up as warnings by default, naming the field or picture but not quoting card values. Also make the popup's normal course (opening, spring steps, the strip's page height, closing) traceable on request under the logging category `cards.codepopup`. What the popup shows and does must stay the same.

The popup exists to put a scannable code in front of a cashier, and the present code treats a missing code exactly like a present one. `build` reads the path with `text()`, which gives "" for an absent value, and passes it to `pictureURL`, which returns an empty address for an empty path. The image view then keeps its `moren` placeholder. The user sees a panel that opened correctly but cannot be scanned, and the log holds nothing about it.

The choice of field is just as quiet. Type "2" reads `barcode`, and every other type reads `ercode`. That fallback is deliberate, since the comment above it says so, and I keep it. But a caller that passes a wrong type gets a plausible picture of the wrong kind, or the placeholder, and nobody can tell that from a card the server filled badly.

Take type "3" with a card whose `title` is "Gold", whose `ercode` is "" and whose `dialog` is a short paragraph. Today `path` is "", the placeholder stays and no message is written. With the new code the picture is the same, but two warnings appear: one says that code type "3" is neither 1 nor 2 and that its picture is read from ercode, and the other says that card field ercode is empty. Together they separate a caller's mistake from a gap in the data.

To report on the field that is really used, I put the choice into a local `codeField` and use it both for the check and for reading the path. Repeating the ternary in the check would let the two drift apart, and a warning about the wrong field is worse than none. `title` and `dialog` go through the same check, because an empty value there also leaves a blank place on the panel.

The check tells three faults apart: absent, not text, and empty. `text()` hides that difference, yet it matters to whoever follows up: an absent field suggests a renamed or omitted key, an object or array suggests a changed reply, and an empty string suggests a card that was never given a code. Numbers and booleans have a text form in `JsonValue`, so a numeric title is not reported. When the card data as a whole is not an object, I write one warning and stop, because three lines about three absent fields would hide the single cause.

I leave the values out of the messages. A code picture's path may well identify the card's holder, and a log file is often passed around more freely than the screen it came from. The field name and the kind of fault are enough to find the card in the server's reply. The type is printed, since it is only a selector that the caller passes.

`Image::named` returns null when there is no such file, and both uses here pass the result straight on. A missing `border` therefore means a strip without its frame, and a missing `moren` means no placeholder while the picture loads. A small wrapper, `namedPicture`, returns the same pointer and warns when it is null. I prefer a wrapper to a check at each place because the two uses need the same message with a different name.

The strip needs a different treatment. It is 26 points high and its scrolling is off, so a taller page is cut without a sign. `webViewDidFinishLoad` has an empty body today although the panel is the web view's delegate, and it is the first moment when the page's height means something. A page of 60 points produces nothing now; with the new body the debug output says that the page is 60 points high and the strip shows 26. I do not make that a warning, because the height may include the page's margins, and a page slightly over 26 points may still show all its text. A warning for nearly every card would soon be ignored.

A failed load of the strip would be a natural thing to report too, and `WebViewDelegate` offers `didFailLoadWithError` for it. Overriding that needs a declaration in the class, which is a wider change than this one. It also matters less here, because the strip's HTML comes from a string and not from an address.

The spring discards the `bool` its completions receive, although `View::animate` uses it to tell a finished step from an interrupted one. I name the parameter in each completion and write the outcome as debug output, and I give the third step a completion so that the end of the spring is recorded as well. An interrupted step is not a fault: a tap on the backdrop in mid-spring removes the popup and interrupts whatever is running. The next step still starts in either case, as it does now, because stopping the chain would change behaviour and not only report it.

`removeSelf` writes its line before it calls `removeFromSuperview`. The removal interrupts a running step and may let go of the last reference to the popup, so writing first is safe and also keeps the log in a readable order, with the close ahead of the interruption it causes. If the popup has no superview when it is asked to close, the message says so, which would reveal a popup that was already removed or never added.

For the mechanism I use a Qt logging category, since the code already builds on Qt and a category needs no flag of our own. Its threshold is `QtWarningMsg`, so the data warnings appear by default and the step-by-step output stays off until the rule `cards.codepopup.debug=true` is set. The `qCDebug` arguments are evaluated only when that output is on. Plain `qDebug` would write six lines for each popup to everyone's console, and nobody could switch them off separately.

A test should install a message handler and open the popup with a few cards: a complete card of type "1" gives no warning when both bundled pictures exist, the type "3" example gives the two warnings above, and a card that is an array gives the not-an-object warning once. It should also check that a non-empty code path never occurs in any captured message. With debug output on, closing during the first step should give the closing line and then an interruption for the step to 295 points. If an existing test treats any warning as a failure while using an incomplete card, its setup still has to be checked, though the popup itself behaves as before.

@@ -18,6 +18,53 @@
 #include "platform/widgets/WebImage.h"
 #include "ui/UILabelHUIAddtion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// A card or a picture that leaves a blank place on the panel is a warning, written by default. The
+// popup's normal course (opening, spring steps, strip, closing) is debug output, which stays off
+// until the logging rule "cards.codepopup.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCodePopup, "cards.codepopup", QtWarningMsg)
+
+// What keeps a card's field from being shown, or null when it has text to show.
+const char *faultOf(const plat::JsonValue &value)
+{
+    if (value.isAbsent())
+        return "absent";
+    if (value.isObject() || value.isArray())
+        return "not text";
+    return value.text().isEmpty() ? "empty" : nullptr;
+}
+
+// Warns of the fields the panel shows that the card does not fill. The panel opens all the same,
+// with a blank or the placeholder in their place. The messages name fields and never quote their
+// values, because a code's path may identify the card's holder.
+void warnOfUnfilledFields(const plat::JsonValue &dic, const char *codeField)
+{
+    if (!dic.isObject()) {
+        qCWarning(lcCodePopup) << "the card's data is not an object, so none of its fields can be read";
+        return;
+    }
+    const char *const fields[] = {"title", codeField, "dialog"};
+    for (const char *field : fields) {
+        if (const char *fault = faultOf(dic[field]))
+            qCWarning(lcCodePopup) << "card field" << field << "is" << fault;
+    }
+}
+
+// A named picture, with a warning when there is no such file (the result is then null).
+plat::ImagePtr namedPicture(const QString &name)
+{
+    plat::ImagePtr picture = plat::Image::named(name);
+    if (!picture)
+        qCWarning(lcCodePopup) << "there is no picture named" << name;
+    return picture;
+}
+
+} // namespace
+
 MaView::MaView(const QRectF &frame) : plat::View(frame) {}
 MaView::~MaView() = default;
 
@@ -47,10 +94,14 @@
     erWeiImg_->setBackgroundColor(plat::Color::whiteColor());
     erWeiImg_->setContentMode(plat::ContentMode::ScaleAspectFit);
     // Only type "2" reads `barcode`. Every other type, not just "1", reads `ercode`.
-    const QString path = dic[type == QLatin1String("2") ? "barcode" : "ercode"].text();
+    const char *const codeField = type == QLatin1String("2") ? "barcode" : "ercode";
+    if (type != QLatin1String("1") && type != QLatin1String("2"))
+        qCWarning(lcCodePopup) << "code type" << type << "is neither 1 nor 2; its picture is read from" << codeField;
+    warnOfUnfilledFields(dic, codeField);
+    const QString path = dic[codeField].text();
     // A code to be scanned keeps its own pixels.
     plat::setFullImageWithURL(*erWeiImg_, LQHttpClient::ShareLQHttpClient().pictureURL(path),
-                              plat::Image::named(QStringLiteral("moren")));
+                              namedPicture(QStringLiteral("moren")));
     erweiBgView_->addSubview(erWeiImg_);
 
     auto hint = UILabelHUIAddtion::labelWithFrame(QRectF(10, 220, 265, 13), plat::Color::clearColor(), 1);
@@ -62,7 +113,7 @@
     // The 240 by 31 border is centred at (142.5, 253), which puts its origin at (22.5, 237.5). The
     // web strip sits inside it, 7 points in from the left.
     bordImg_ = std::make_shared<plat::ImageView>(QRectF(142.5 - 120, 253 - 15.5, 240, 31));
-    bordImg_->setImage(plat::Image::named(QStringLiteral("border")));
+    bordImg_->setImage(namedPicture(QStringLiteral("border")));
     erweiBgView_->addSubview(bordImg_);
     stripWebView_ = std::make_shared<plat::WebView>(QRectF(7, 1, 226, 26));
     stripWebView_->setDelegate(sharedSelf(this));
@@ -73,7 +124,17 @@
     bordImg_->addSubview(stripWebView_);
 }
 
-void MaView::webViewDidFinishLoad(plat::WebView &) {}
+void MaView::webViewDidFinishLoad(plat::WebView &webView)
+{
+    // The strip does not scroll, so the part of the page below its height is never seen. The page's
+    // height may include margins, so a small excess need not cut any text, and this is no warning.
+    const double page = webView.contentSize().height();
+    const double strip = webView.bounds().height();
+    if (page > strip)
+        qCDebug(lcCodePopup) << "the dialog page is" << page << "points high and the strip shows" << strip;
+    else
+        qCDebug(lcCodePopup) << "the dialog page fits the strip's" << strip << "points";
+}
 
 void MaView::loadTheBordLabel(const QString &kind)
 {
@@ -134,14 +195,30 @@
         // about 0.965.
         self->maView_->setTransform(QTransform::fromScale(side / 285, side / 285));
     };
+    // An interrupted step is no fault: a tap on the backdrop removes the popup in mid-spring. The
+    // next step starts either way.
+    auto ended = [](double side, bool finished) {
+        qCDebug(lcCodePopup) << "the spring step to" << side << "points" << (finished ? "finished" : "was interrupted");
+    };
+    qCDebug(lcCodePopup) << "the popup opens over" << frame();
     // The backdrop's alpha goes 0.5, then 0.1, and ends at 0.2, while the panel overshoots,
     // undershoots and then settles.
-    plat::View::animate(0.15, [step] { step(0.5, 295); }, [step](bool) {
-        plat::View::animate(0.15, [step] { step(0.1, 275); }, [step](bool) {
-            plat::View::animate(0.15, [step] { step(0.2, 285); });
+    plat::View::animate(0.15, [step] { step(0.5, 295); }, [step, ended](bool grown) {
+        ended(295, grown);
+        plat::View::animate(0.15, [step] { step(0.1, 275); }, [step, ended](bool shrunk) {
+            ended(275, shrunk);
+            plat::View::animate(0.15, [step] { step(0.2, 285); }, [ended](bool settled) { ended(285, settled); });
         });
     });
 }
 
 // Removing the popup from its superview is its only way to close, reached by tapping the backdrop.
-void ThePopErWeiView::removeSelf() { removeFromSuperview(); }
+void ThePopErWeiView::removeSelf()
+{
+    // Written before the removal, which interrupts a spring still running and may release the popup.
+    if (superview())
+        qCDebug(lcCodePopup) << "the popup closes";
+    else
+        qCDebug(lcCodePopup) << "the popup is asked to close but has no superview";
+    removeFromSuperview();
+}
